The download tests say too little about what happens when more downloads are started than there are slots. They check that the files arrive, but not that each download leaves its own result. No case has the running transfers fail while others wait, and none destroys a client that still has downloads waiting. The check on failed downloads would also accept two results for one file and none for another. Please cover these situations and make the result check account for each file exactly once. A waiting download that gets lost or started too late would otherwise go unnoticed.

The starting point is the result check. expectFailedDownloads compares the number of results with the number of targets, then asks of each result whether its text is empty and whether its file is among the targets. Membership is tested against a list that never changes, so nothing ties one result to one file.

Two targets A and B show the weakness. If the cache holds two results for A and none for B, the count is 2 as expected, both texts are empty and both files are in the list, so the present check passes. With the new lines the first result removes A from the expected files. The second result then finds only B there, so the contains check fails and prints the URL.

The second gap is in the test that starts two downloads more than there are slots. The client has 32 slots, so count is 34. The present wait ends once 34 files are listed and isDownloading is false, and then the contents are compared. A client that wrote all 34 files but stored a result for only 33 of them would satisfy those lines, although an owner learns of a finished download through its result.

That test also has only successful replies. A slot could be handed on after a success and be lost after a failure, and these lines would not reveal it. Failure is the more interesting path here, because a service in trouble fails many transfers at once, and the downloads behind them would then wait for ever.

I want one check that covers both outcomes, so expectFailedDownloads becomes expectDownloadResults, with a list of failed files and an optional list of finished ones. The text of a result decides which list applies: empty means failed, anything else means finished and must equal the full path of the file. The two existing callers pass only failed files, so a result with text still fails for them, because the finished list is empty. A separate helper for finished downloads would not do, since a mixed cache has to be counted as a whole.

Both lists are taken by value, because the helper removes each file as it meets it. The count is still asserted first. With equal counts and every result removing a different file, no file can be left over, so no further check is needed after the loop.

Counting 34 results brings up a matter of time. The client drops results that are older than 5000 ms, and getAllResults does so as soon as the cache holds more than 9. On a slow machine the first results could therefore be gone before the last download ends. Two results in a small cache do not run into this, but 34 do.

The client lets a test replace its millisecond clock, so overfillSlots installs one that always returns 1000 before it starts anything. Every result then has an age of 0 and none is dropped. Shorter reply delays would only make the problem rarer, whereas the fixed clock removes it.

The start loop moves into overfillSlots because three tests now need it. It still calls startDownload directly, as the present loop does, so that the 100 ms hand-offs of the worker play no part. The paths come from numberedPath, which yields "media/f0.wav" to "media/f33.wav", the same names as before.

In the existing test the wait now also requires getNumResults to equal count. I do not want to rely on the result being stored before isDownloading turns false, as that order is an internal detail of the client. The listing condition and the content comparison stay, and the result check follows them.

For the failing case, the first 32 paths answer with status 500 after 400 ms, while "media/f32.wav" and "media/f33.wav" are served normally. The test waits for 34 results and an idle client. It then expects 32 results without text, two with the path of their file, exactly two files in the folder and the right text in each. If failures kept their slots, the last two would never start and the wait would time out. If a slow machine let a failure end before the last download is started, that download would simply find a free slot and the expectations would still hold.

For destruction I use trickledReply (1024, 1000), whose 64 chunks a second apart keep every slot busy for about a minute. After 32 requests have arrived and the message loop has run for another 300 ms, the server must still have seen exactly 32. The backlog must be 34, because it counts running and waiting downloads alike. This pins the limit directly from the server's side, without comparing timestamps.

Then the client is destroyed, the loop runs for 300 ms again, and the request count must still be 32 with nothing in the downloads folder. Cancelling 32 transfers might free their slots one after another, and that is exactly when a waiting download could slip through. I leave out a time limit for this destruction, because joining 32 transfers may take noticeably longer than joining one, and a fixed figure would be a guess. A client that waited for the transfers instead of cancelling them would leave files behind, so the folder check still catches it.

The remaining work is small. The comment about the two results per case names the old helper and has to name the new one, and both callers change their call. Everything the new cases expect follows from how the client describes its slots, its backlog and its destruction, so I expect them to pass with the program as it is.

@@ -50,21 +50,37 @@
     return names;
 }
 
-/** Every download that failed is one result without text, for the file it was meant for. */
-void expectFailedDownloads (ListenedClient& client, const juce::Array<juce::File>& targets)
+/** More downloads than there are slots: the last two have to wait for a free one. */
+constexpr int overfullCount = API_Adaptor::maxDownloadSlots + 2;
+
+juce::String numberedPath (int index)
+{
+    return "media/f" + juce::String (index) + ".wav";
+}
+
+/** Every download is one result for the file it was meant for: without text when it failed, with
+    the full path of the file when it finished. */
+void expectDownloadResults (ListenedClient& client, juce::Array<juce::File> failed, juce::Array<juce::File> finished = {})
 {
     const auto results = client->getAllResults();
     // A missing or surplus result ends the helper here. ASSERT returns from this function alone,
     // so the calling test carries on after it.
-    ASSERT_EQ (results.size(), targets.size());
+    ASSERT_EQ (results.size(), failed.size() + finished.size());
 
     for (const auto& result : results)
     {
-        EXPECT_TRUE (result.text.isEmpty());
         // A download's result carries the URL of the local file, not the web address, hence the
         // conversion back to a file. Membership is tested, so the order of the results does not
         // matter.
-        EXPECT_TRUE (targets.contains (result.url.getLocalFile())) << result.url.toString (false);
+        const auto file = result.url.getLocalFile();
+        auto& expected = result.text.isEmpty() ? failed : finished;
+        EXPECT_TRUE (expected.contains (file)) << result.url.toString (false);
+
+        // Each file counts once, so a second result for it cannot stand in for a missing one.
+        expected.removeFirstMatchingValue (file);
+
+        if (result.text.isNotEmpty())
+            EXPECT_EQ (result.text, file.getFullPathName());
     }
 }
 
@@ -73,6 +89,21 @@
 protected:
     juce::File downloads() const { return SharedConstants::userDownloadsFolder(); }
     juce::File presets() const { return SharedConstants::userPresetsFolder(); }
+
+    /** Starts overfullCount downloads of the numbered paths, as the worker starts them but without
+        waiting for its 100 ms hand-offs. */
+    void overfillSlots (ListenedClient& client)
+    {
+        // The client drops results that have grown old. With its clock standing still none does, so
+        // a test can count them however slowly the machine runs.
+        client->setMillisecondClock ([] { return (juce::uint32) 1000; });
+
+        for (int i = 0; i < overfullCount; ++i)
+        {
+            const auto url = endpoint (numberedPath (i));
+            client->startDownload (url, API_Adaptor::getCacheFileForUrl (url, false));
+        }
+    }
 
     /** Queues a download and pumps until the client has announced its end. */
     void downloadAndWait (ListenedClient& client, const juce::URL& url, const juce::File& target = {}, int timeoutMs = testing_support::patientWaitMs)
@@ -160,7 +191,7 @@
                 server.setJson (path, "<html>error page</html>", c.status);
         }
 
-        // A new client per case keeps its cache down to the two results that expectFailedDownloads
+        // A new client per case keeps its cache down to the two results that expectDownloadResults
         // counts.
         ListenedClient client;
         downloadAndWait (client, endpoint ("presets/Bass.fx"), existing);
@@ -170,7 +201,7 @@
         EXPECT_EQ (existing.loadFileAsString(), old.toString());
         EXPECT_EQ (filesBelow (folder), juce::StringArray ("Bass.fx"));
         EXPECT_EQ (filesBelow (downloads()), juce::StringArray());
-        expectFailedDownloads (client, { existing, downloads().getChildFile ("media/new.wav") });
+        expectDownloadResults (client, { existing, downloads().getChildFile ("media/new.wav") });
     }
 }
 
@@ -236,7 +267,7 @@
     EXPECT_EQ (existing.loadFileAsString(), "<Preset name=\"old\"/>");
     EXPECT_EQ (filesBelow (presets()), juce::StringArray ("Alpha/Factory/Bass.fx"));
     EXPECT_EQ (filesBelow (downloads()), juce::StringArray());
-    expectFailedDownloads (client, { cases[0].target, cases[1].target });
+    expectDownloadResults (client, { cases[0].target, cases[1].target });
 }
 
 TEST_F (ApiDownloads, PresentFilesAreKeptAndPresetsAreRefreshed)
@@ -318,7 +349,8 @@
 
 TEST_F (ApiDownloads, DownloadsBeyondTheSlotsWaitForAFreeOne)
 {
-    const int count = API_Adaptor::maxDownloadSlots + 2;
+    const int count = overfullCount;
+    juce::Array<juce::File> targets;
     StandInServer::Reply slow;
     slow.contentType = "application/octet-stream";
     // Holding back each reply keeps the slots occupied while the remaining downloads are started.
@@ -328,31 +360,29 @@
     {
         // Each file gets its own text, so a body written to the wrong target would be noticed.
         slow.body = StandInServer::textBlock ("file " + juce::String (i));
-        server.setReply ("media/f" + juce::String (i) + ".wav", slow);
-    }
-
-    ListenedClient client;
-
-    // Started as the worker starts them, without waiting for its 100 ms hand-offs.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto url = endpoint ("media/f" + juce::String (i) + ".wav");
-        client->startDownload (url, API_Adaptor::getCacheFileForUrl (url, false));
-    }
+        server.setReply (numberedPath (i), slow);
+        targets.add (downloads().getChildFile (numberedPath (i)));
+    }
+
+    ListenedClient client;
+    overfillSlots (client);
 
     EXPECT_EQ (client->getNumDownloadSlots(), API_Adaptor::maxDownloadSlots);
     // A download without a slot already counts as downloading, so an owner asking about it is not
     // told that it is idle.
-    EXPECT_TRUE (client->isDownloading (downloads().getChildFile ("media/f" + juce::String (count - 1) + ".wav"))); // waiting
+    EXPECT_TRUE (client->isDownloading (targets.getLast())); // waiting
 
     // The listing includes temporary files, so reaching the count is not enough; the client must
-    // be idle as well.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return filesBelow (downloads()).size() == count && ! client->isDownloading(); }))
+    // be idle and have stored every result as well.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return filesBelow (downloads()).size() == count && client->getNumResults() == count && ! client->isDownloading(); }))
         << filesBelow (downloads()).joinIntoString (",") << " downloading " << (int) client->isDownloading() << " requests " << server.getNumRequests()
+        << " results " << client->getNumResults()
         << " thread " << (int) client->isThreadRunning() << " timer " << (int) client->isTimerRunning();
 
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ (downloads().getChildFile ("media/f" + juce::String (i) + ".wav").loadFileAsString(), "file " + juce::String (i));
+        EXPECT_EQ (targets[i].loadFileAsString(), "file " + juce::String (i));
+
+    expectDownloadResults (client, {}, targets);
 
     EXPECT_EQ (client->getNumDownloadSlots(), API_Adaptor::maxDownloadSlots);
 
@@ -369,6 +399,68 @@
     // With a cap of 4, for example, count is 6 and these are the requests at index 5 and 4.
     EXPECT_GE (requests[(size_t) count - 1].receivedAt, firstReply);
     EXPECT_GE (requests[(size_t) count - 2].receivedAt, firstReply);
+}
+
+TEST_F (ApiDownloads, FailedTransfersHandTheirSlotsToTheWaitingDownloads)
+{
+    StandInServer::Reply failing;
+    failing.status = 500;
+    failing.body = StandInServer::textBlock ("error page");
+    failing.delayMs = 400;
+
+    juce::Array<juce::File> failed, finished;
+
+    // Every download that gets a slot at once fails; only the two that have to wait can succeed.
+    for (int i = 0; i < overfullCount; ++i)
+    {
+        const auto path = numberedPath (i);
+
+        if (i < API_Adaptor::maxDownloadSlots)
+        {
+            server.setReply (path, failing);
+            failed.add (downloads().getChildFile (path));
+        }
+        else
+        {
+            server.setFile (path, StandInServer::textBlock (path));
+            finished.add (downloads().getChildFile (path));
+        }
+    }
+
+    ListenedClient client;
+    overfillSlots (client);
+
+    // A slot lost to a failure would leave the last two waiting, and this wait would time out.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return client->getNumResults() == overfullCount && ! client->isDownloading(); }))
+        << "results " << client->getNumResults() << " requests " << server.getNumRequests();
+
+    expectDownloadResults (client, failed, finished);
+    EXPECT_EQ (filesBelow (downloads()).size(), finished.size());
+
+    for (int i = API_Adaptor::maxDownloadSlots; i < overfullCount; ++i)
+        EXPECT_EQ (downloads().getChildFile (numberedPath (i)).loadFileAsString(), numberedPath (i));
+}
+
+TEST_F (ApiDownloads, DestroyingTheClientDropsTheDownloadsWaitingForASlot)
+{
+    // About a minute per transfer, so no slot becomes free by itself during the test.
+    for (int i = 0; i < overfullCount; ++i)
+        server.setReply (numberedPath (i), trickledReply (1024, 1000));
+
+    ListenedClient client;
+    overfillSlots (client);
+    ASSERT_TRUE (waitForRequests (API_Adaptor::maxDownloadSlots));
+
+    // Time for a surplus request to show up: the waiting downloads must not reach the server.
+    runMessageLoopFor (300);
+    EXPECT_EQ (server.getNumRequests(), API_Adaptor::maxDownloadSlots);
+    EXPECT_EQ (client->getBacklog(), overfullCount);
+
+    // Cancelling the transfers ends them, which must not start the waiting downloads in their place.
+    client.destroy();
+    runMessageLoopFor (300);
+    EXPECT_EQ (server.getNumRequests(), API_Adaptor::maxDownloadSlots);
+    EXPECT_EQ (filesBelow (downloads()), juce::StringArray());
 }
 
 TEST_F (ApiDownloads, DestroyingTheClientCancelsItsDownloadsPromptly)
